When a suffix for `--in-place` is separated from the option, the scan catches only `--in-place .bak`. The same slip written `--in-place =.bak`, `--in-place = .bak` or `--in-place= .bak` goes unnoticed: the stray piece becomes an input and the other files are converted without their backups. These forms should be refused too, with advice on how to write the value. Conversely, `--in-place ./missing.txt` is blamed on the option and answered with `--in-place=./missing.txt`, which is misleading. A missing name containing a slash should simply count as an input. The wording for `--in-place .bak` should stay as it is.

The scan has a check for an optional value that was typed as a separate argument. When an option of kind `OptionValue::kAttached` is given without a value, the scan remembers it in `bare`. If the next argument is an input for which `LooksLikeDetachedValue` returns true, an entry goes into `OptionProblems`, and a run with such an entry is not acceptable. The comment on the helper gives the reason: otherwise ".bak" becomes an input and every other input is converted without its backup. That is a quiet loss for the user, so the check should recognise the usual ways of making this mistake.

It misses two of them. The helper requires `arg[0] == '.'`, so "=.bak" and a lone "=" never qualify, although a space before the equals sign is as easy to type as a space in place of it. The other miss is in the condition that sets `bare`, which requires `value == nullptr`. For "--in-place=" the value pointer is not null but points at an empty string, so `bare` stays null and the ".bak" that follows is not examined at all.

The check also errs in the opposite direction. Any name that begins with a dot and does not exist is taken for a suffix, and that includes "./missing.txt" and "../old/a.txt". These are ordinary ways to write a path, and a suffix appended to a file name has no use for a slash. The user has mistyped an input, but is told to write `--in-place=./missing.txt`, which is bad advice. I treat any name containing '/' as an input; the conversion probably reports the missing file by itself, as it would for any other input that cannot be opened.

Two examples show the difference. With the arguments `--in-place= .bak a.txt`, the present code takes the empty value, leaves `bare` null and adds both ".bak" and "a.txt" as inputs without any complaint from this check. With the new condition `bare` is set, and the entry's reason reads `".bak" does not exist; its value goes with '=': --in-place=.bak`. With `--in-place ./missing.txt`, the present code records a problem whose advice ends in `--in-place=./missing.txt`; afterwards no problem is recorded and the name is only an input.

The advice has to be built from the right pieces. For "=.bak" the value that was meant is ".bak", because joining the whole argument to the name would suggest `--in-place==.bak`. So the helper should return the value that was meant, or null when the argument is an input, instead of a bool. Likewise, after "--in-place=" the remembered spelling cannot be `arg`, which already ends in an equals sign. The local `spelt` holds the long name in that case and `arg` when no value was given, so it serves both.

A lone "=" needs its own wording. The value after it is empty, and showing `--in-place=` as the remedy would invite the very form that drops the suffix. I could look ahead to the next argument, but that might be a real input, so a guess there could be wrong. The reason for this case therefore says only that the value goes right after the '='. The text for a non-empty value keeps its present wording, so `--in-place .bak` reads exactly as before.

I considered refusing any missing name after a bare option, which would also catch `--in-place bak`. That would turn every mistyped input in that position into a complaint about the option, which is the fault I am removing for paths with a slash. Requiring a leading '.' or '=' keeps the guess narrow. The `lstat` condition stays too, so an existing file called ".bak" or "=.bak" is still converted as an input, and errors other than ENOENT still do not count as the slip.

Tests should pin down the reason for "=.bak", for a lone "=" and for ".bak" after "--in-place=", with the recorded spelling being `--in-place` each time. They should also show that "./missing.txt" after the option leaves `OptionProblems` empty, and that `--in-place= a.txt` is still accepted by this check. The argument is added to the inputs in all these cases, as it is now, so the count that the scan returns does not change.

@@ -22,10 +22,24 @@
 
 // "--in-place .bak": the value was meant, but an optional value is only ever attached,
 // so ".bak" became an input and every other input would be converted without its
-// backup. A name that begins with '.' and names nothing is taken for that slip.
-bool LooksLikeDetachedValue(const char* arg) {
+// backup. A name that begins with '.', or with '=' as in "--in-place =.bak", and names
+// nothing is taken for that slip; but one holding a '/' is the path of an input that is
+// missing, not a suffix. Returns the value that was meant ("" for a lone "="), or null
+// when arg is an input.
+const char* DetachedValue(const char* arg) {
+  if (arg[0] != '.' && arg[0] != '=') return nullptr;
+  if (std::string_view(arg).find('/') != std::string_view::npos) return nullptr;
   struct stat st;
-  return arg[0] == '.' && lstat(arg, &st) != 0 && errno == ENOENT;
+  if (lstat(arg, &st) == 0 || errno != ENOENT) return nullptr;
+  return arg[0] == '=' ? arg + 1 : arg;
+}
+
+// What is wrong with arg, given after the option spelt, when value was meant by it.
+std::string DetachedReason(const char* spelt, const char* arg, const char* value) {
+  const std::string reason = QuoteValue(arg) + " does not exist; its value goes ";
+  // After a lone "=" there is no value to show in its place.
+  if (*value == '\0') return reason + "right after the '='";
+  return reason + "with '=': " + QuoteName(std::string(spelt) + "=" + value);
 }
 
 }  // namespace
@@ -36,8 +50,8 @@
   bool optionsEnded = false;
   const OptionSpec* awaiting = nullptr;  // the table option whose value comes next
   const char* awaitingSpelt = nullptr;
-  const OptionSpec* bare = nullptr;  // the option just before, when given without its
-  const char* bareSpelt = nullptr;   // optional value
+  const OptionSpec* bare = nullptr;  // the option just before, when its optional value
+  const char* bareSpelt = nullptr;   // is absent or empty, and its name without a '='
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const OptionSpec* bareBefore = std::exchange(bare, nullptr);
@@ -70,9 +84,10 @@
                           : arg[1] == '-'  ? option->longName
                                            : option->shortName;
       option->take(*option, spelt, value, Options);
-      if (value == nullptr && option->value == OptionValue::kAttached) {
+      // "--in-place= .bak" leaves its value behind just as "--in-place .bak" does.
+      if (option->value == OptionValue::kAttached && (value == nullptr || *value == '\0')) {
         bare = option;
-        bareSpelt = arg;
+        bareSpelt = spelt;
       }
       s = kValueTaken;
     }
@@ -81,10 +96,9 @@
       s = kValueTaken;
     }
     if (s == kArgInput) {
-      if (bareBefore != nullptr && LooksLikeDetachedValue(arg)) {
-        OptionProblems.push_back({bareBefore, bareSpelt,
-                                  QuoteValue(arg) + " does not exist; its value goes with '=': " +
-                                      QuoteName(std::string(bareSpelt) + "=" + arg)});
+      const char* meant = bareBefore != nullptr ? DetachedValue(arg) : nullptr;
+      if (meant != nullptr) {
+        OptionProblems.push_back({bareBefore, bareSpelt, DetachedReason(bareSpelt, arg, meant)});
       }
       ARGMASK |= InputMask.Empty() ? kFirstInput : kFurtherInput;
       InputMask.Add(i);
